The polling interval for the visualizer is picked when the audio file changes and then stays fixed for the whole track. If someone switches from the waveform to a spectrum mode mid-track, the spectrum keeps arriving at the slower waveform rate. In the other direction, the waveform keeps the fast FFT rate for no benefit. A changed interval setting is ignored until the next file as well. Polling should follow the current visualizer mode and its interval setting while a track plays, and after a pause, without restarting the track. A mode that is neither waveform nor spectrum should keep the interval in use.

The interval between poll ticks lives in `m_pollIntervalMs`, and during playback the place that picks it is `onAudioFileChanged()`. That function reads `visualizerMode` once, copies either `waveformPollInterval` or `fftPollInterval`, and moves on to loading the file. The comment above the two observables says so openly: the value is copied at a file change, so a new setting does not alter a timer that is already running.

That would be harmless if the mode were also fixed for the length of a track, but it is not. The comment on `setVisualizerMode()` says that `computeFrame()` reads the shared `visualizerMode`, so the content of the frames changes as soon as the mode does. The content and the pace of the frames therefore come from the same observable but are read at different moments, and after a switch they no longer fit together.

Take a file that starts in waveform mode with the start values. `m_pollIntervalMs` becomes 33, which gives about 30 ticks a second. The user then picks the bars mode, which I take to be a spectrum mode. Today the timer stays at 33 ms, so the spectrum moves at about 30 frames a second until the next file, although 4 ms is set for it. With the new lines, the next tick that finds a live voice sees that 4 is wanted instead of 33, stores it and sets the running timer to 4 ms.

The opposite case wastes work instead of losing smoothness. A file that starts in bars mode polls every 4 ms, and if the user pauses, picks the waveform and resumes, `startPolling()` builds its new timer from the old value of 4. That is 250 ticks a second for a picture that is meant to be refreshed about 30 times. After the change, `startPolling()` first brings the interval in line with the mode, so the new timer starts at 33 ms.

I considered reacting in `setVisualizerMode()`, because it looks like the natural hook for a mode change. It has two drawbacks. It receives a mode of its own, which the visualizer passes as `none` when it is disabled, while the frames depend on the shared observable. It would also miss a change to the interval settings themselves. Subscribing to the three observables would cover everything, but the subscriptions need handles that live in the controller, and that is more machinery than the problem deserves.

The poll tick already runs regularly for as long as there is something to pace, so it is the cheapest place to notice a difference. The check costs a mode lookup and an integer comparison, which does not matter even at 250 ticks a second. The delay before a change takes effect is normally one old interval, so at most about 33 ms with the start values, and nobody will see that.

Inside the tick I call `setInterval()` on the existing timer and do not go through `startPolling()`. The tick is normally running from that timer's own `timeout` signal, and replacing the object there only to change a number is unnecessary. `QTimer` accepts a new interval while it is active and restarts its period with it. This happens only when the value has really changed, because calling it on each tick would keep restarting the timer.

The tick must not assume that a timer exists. The tests stop polling and call `pollEvents()` by hand, so `m_pollTimer` can be empty there. In that case the stored interval is still updated, but no timer is created, and the next `startPolling()` uses the new value. I put the check in the branch for a live voice, since the other branches shown there stop polling anyway.

Doing the same in `startPolling()` closes the gaps in which no tick runs. One is a pause, and another is the time a file takes to decode, since the mode can change between the file change and the first tick. Checking at the start also means that the log line in that function names the interval the timer really gets, without a correction one tick later.

A mode that is neither the waveform nor a spectrum has no interval of its own. The present code leaves `m_pollIntervalMs` alone in that case, and I keep that rule by letting the lookup return an empty optional. A track at 4 ms that is switched to `none` therefore stays at 4 ms. Picking a third rate would be a new decision that nobody has asked for, and leaving it alone avoids a pointless change when the visualizer is switched off and on again.

The choice between the two settings should exist once, so `onAudioFileChanged()` uses the same lookup as the tick. It keeps its log messages, including the fact that it logs at each file change even if the value stays the same. The check during playback writes the same message only when the interval changes, because otherwise it would fill the log at up to 250 lines a second. The helpers can be local functions that take the interval by reference, so the class declaration stays as it is. Callers notice one thing: `pollIntervalMs()` can now change in the middle of a track. The comments that describe the old behaviour need to say this too.

A test should start a track in waveform mode, expect 33 from `pollIntervalMs()`, set a spectrum mode, run one `pollEvents()` and expect 4. Further cases should change `waveformPollInterval` during a waveform track, switch the mode during a pause and check the value after `resume()`, and confirm that `none` leaves the interval untouched. It is also worth checking that a tick driven by hand after `stopPolling()` leaves `isPolling()` false, since that pins down that the check adjusts a timer but never starts one.

@@ -2,7 +2,8 @@
  * Plays one audio file at a time on an engine and sends out player events and visualizer frames. A
  * new file name leads to loadFile(), which stops the old voice, loads a source and calls play();
  * that starts a voice and a poll timer, whose ticks follow position, output and track end and
- * compute the frames. Source and voice ids are optional members, empty when there is none.
+ * compute the frames, at the interval set for the current visualizer mode. Source and voice ids
+ * are optional members, empty when there is none.
  * Coroutines can be overtaken while suspended, so a load generation number cancels outdated loads,
  * and a disposed flag stops late work.
  */
@@ -23,8 +24,8 @@
 #include "playback/SoundOutput.h"
 
 // Milliseconds between poll ticks: 33 gives about 30 ticks a second, 4 gives 250. The controller
-// copies the value at a file change, so a new setting does not alter a timer that is already
-// running.
+// copies the value at a file change and when polling starts, and each tick with a live voice
+// compares its copy, so a new setting or mode reaches a running timer with the next such tick.
 Observable<int> waveformPollInterval(33);
 Observable<int> fftPollInterval(4);
 
@@ -49,6 +50,44 @@
 long long wholeSeconds(AudioDuration d) { return d.count() / 1'000'000; }
 
 long long wholeMs(AudioDuration d) { return d.count() / 1'000; }
+
+// The interval set for the mode's data. Empty for a mode that is neither the waveform nor a
+// spectrum: it has no interval of its own, and the one in use stays.
+std::optional<int> pollIntervalFor(VisualizerMode mode)
+{
+    if (mode == VisualizerMode::waveform) {
+        return waveformPollInterval.value();
+    }
+    if (isSpectrumMode(mode)) {
+        return fftPollInterval.value();
+    }
+    return std::nullopt;
+}
+
+// For modes with an interval of their own. A file change and a change during a track log the same
+// text.
+void logPollIntervalSet(VisualizerMode mode)
+{
+    if (mode == VisualizerMode::waveform) {
+        log5(QStringLiteral("⏱️ Setting polling interval for WAVEFORM data."));
+    } else {
+        log5(QStringLiteral("⏱️ Setting polling interval for FFT data."));
+    }
+}
+
+// Brings intervalMs in line with the current mode and settings; true when that changed it. The poll
+// ticks ask up to 250 times a second, so only a change is logged.
+bool followPollInterval(int &intervalMs)
+{
+    const VisualizerMode current = visualizerMode.value();
+    const std::optional<int> wanted = pollIntervalFor(current);
+    if (!wanted || *wanted == intervalMs) {
+        return false;
+    }
+    intervalMs = *wanted;
+    logPollIntervalSet(current);
+    return true;
+}
 
 // Several states share one event kind. States not listed, such as transitioning, are reported as
 // buffering.
@@ -143,14 +182,11 @@
         co_return; // the track player plays it
     }
     log5(QStringLiteral("💾 Media filename changed: ") + quoted(name));
-    // A mode that is neither the waveform nor a spectrum keeps the interval already set.
+    // Logged for each file, also when the interval stays the same.
     const VisualizerMode current = visualizerMode.value();
-    if (current == VisualizerMode::waveform) {
-        m_pollIntervalMs = waveformPollInterval.value();
-        log5(QStringLiteral("⏱️ Setting polling interval for WAVEFORM data."));
-    } else if (isSpectrumMode(current)) {
-        m_pollIntervalMs = fftPollInterval.value();
-        log5(QStringLiteral("⏱️ Setting polling interval for FFT data."));
+    if (const auto interval = pollIntervalFor(current)) {
+        m_pollIntervalMs = *interval;
+        logPollIntervalSet(current);
     }
     // The task is made before the await: g++ 12 destroys temporaries of a co_await
     // expression twice when the awaited operation suspends.
@@ -435,6 +471,9 @@
 
 void AudioController::startPolling()
 {
+    // The mode or its setting may have changed while no tick ran: during a pause, or while the
+    // file was decoded.
+    followPollInterval(m_pollIntervalMs);
     log5(QStringLiteral(" Start event polling timer - will update every %1 milliseconds.")
              .arg(m_pollIntervalMs));
     // Replaces a running timer, so there is at most one and it uses the current interval.
@@ -484,6 +523,11 @@
         emitStateChange();
     } else {
         followOutput();
+        // The running timer is adjusted, not replaced, because this tick usually comes from it.
+        // Without a timer only the stored interval moves; the next startPolling() uses it.
+        if (followPollInterval(m_pollIntervalMs) && m_pollTimer) {
+            m_pollTimer->setInterval(m_pollIntervalMs);
+        }
         const auto p = currentPosition();
         const auto d = trackLength();
         // Duration and position are sent only when their whole second changes. A position going
@@ -723,8 +767,8 @@
     m_audioData = std::make_unique<VisualizationData>();
 }
 
-// Announces the mode on m_modes when it differs from the last one. computeFrame() does not read
-// m_mode but the shared visualizerMode.
+// Announces the mode on m_modes when it differs from the last one. computeFrame() and the poll
+// interval do not depend on m_mode but on the shared visualizerMode.
 void AudioController::setVisualizerMode(VisualizerMode mode)
 {
     if (mode == m_mode) {
